The stand-in envelope graph stays an empty dark rectangle, although the window passes it the attack, decay, sustain and release values of the program. Nobody can tell from it what the envelope looks like, or whether the values reach the graph. Please let the stand-in draw the envelope as a simple curve from the values it is given, and follow a single value when that changes. Levels outside 0-127 should be ignored, as the interface promises, and times beyond that range should not push the curve out of the graph. Until a value arrives the graph should stay empty.

FrameEnvelope is the stand-in for an envelope graph. Its SetValueX, SetValueY and SetValue have empty bodies, and so does PaintMeP. Only ParEnvel asks for a repaint, and paintEvent then fills the rectangle with 0x141418 and draws a one-pixel frame in 0x3A3A44. Whatever the values are, the picture is the same.

The caller already does its share of the work. The voice edit surface reads the bytes of the program image, passes them through calls such as SetValueX(2, ...) and SetValueY(2, ...), and then calls PaintMeP and ParEnvel. The data therefore arrives at the widget and is dropped there, so the whole change can stay inside this class.

The EnvelopePart interface fixes what the arguments mean. Point 1 is the attack, point 2 carries the decay time and the sustain level, and point 4 is the release. SetValue uses a different numbering: kind 0 is attack, 1 decay, 2 sustain and 3 release. I keep the four numbers in one array indexed by kind and translate points into kinds in SetValueX and SetValueY. That way both numberings end in the same storage, and a value set through one route cannot disagree with the other.

Storing and repainting follow the interface too. SetValue is documented as "then redrawn", so it stores and calls update(). SetValueX and SetValueY only store, because the caller finishes its series of values with PaintMeP, which now calls update() as well. ParEnvel keeps the update() it has. Calling both at the end costs little, since Qt normally merges pending updates into one paint event.

Values out of range need two different rules. The interface says that a level outside 0-127 is ignored, so a sustain of 200 leaves the previous level in place, whether it comes through SetValueY or SetValue. The interface says nothing of the kind about times, so I clamp them to 0-127: an attack of 200 is drawn as 127. Dropping such a time would leave an older one on screen, whereas clamping at least shows that it is long. A point or kind that the graph does not have is ignored, which also keeps the array index within its four entries.

For the geometry I divide the width into quarters. Attack, decay and release each take up to one quarter, in proportion to their value, and the held level always takes a full quarter. The three times and the hold can therefore never add up to more than the available width. The alternative is to scale the curve so that it always fills the graph, but then changing the release would also move the attack point, which makes a single changed value hard to follow. With fixed quarters, a change of attack shifts the later points without altering the width of any other segment.

The curve lies inside an area inset by four pixels on each side, and the point marks extend two pixels around their centres. Neither can therefore touch the frame, even at the extreme values. Because of that I can leave the existing background and frame drawing as it is and paint the curve after it. If the widget is so small that the inset area is empty, the curve is skipped and only the ground and frame are drawn.

Take a graph of 218 by 80, the size that MainLayout gives these graphs, with attack 0, decay 64, sustain 100 and release 32. Today this gives the dark rectangle with its frame and nothing else. With the new drawing the inset area runs from x 4 to 214 and from y 4 to 76, so a quarter is 52.5 pixels. The curve starts at (4, 76), rises straight up to (4, 4), falls to about (30.5, 19.3), holds that level until about x 83, and reaches the bottom again at about x 96.2.

With all four values at 127 the peak lies at x 56.5, the decay ends at x 109 without any drop, the hold ends at x 161.5, and the release ends exactly at x 214. An attack of 200 gives the same picture as 127 here, which confirms that clamping at storage is enough to keep the curve inside the graph.

Before any value arrives, four zeros would draw a vertical spike at the left edge, which looks like a real, very short envelope. I prefer to keep the graph empty in that state, so a flag records that at least one value has been stored. An ignored level does not set the flag, because nothing has been stored. After a genuine set of four zeros the spike does appear, and there it is the right picture.

For the colours I use 0x2D8CBA for the line and the marks, and a darker blue for the area below the curve. The marks sit at the end of the attack, the decay and the release, which correspond to points 1, 2 and 4 of the interface. The graph remains display only: there is no mouse handling, and InitializePar and InitializeNR still do nothing, because byte positions and NRPN numbers matter only to a graph that sends changes. The class comment has to change, since it calls the graph empty, and so does the file comment on what the setters do. The interface header also describes the stand-in as an empty graph, and that wording can be updated separately.

A test can make the part through SurfaceParts::MakeEnvelope, give it bounds of 218 by 80 and grab the widget. It should pin down that a fresh graph shows only ground and frame, that the curve appears after values and PaintMeP, and that SetValue(2, v) and SetValueY(2, v) produce the same picture. It should also check that a level of 200 leaves the picture unchanged and that an attack of 200 matches one of 127. Comparing grabbed images with each other is sturdier than testing single pixels, because the line is antialiased.

@@ -2,14 +2,15 @@
  * Draws plain placeholders that meet the same interfaces as the working panels, so the window can
  * call them without knowing which kind it holds. Each placeholder is widget and part in one
  * object, and Widget() returns the object itself. Setters for values it cannot show do nothing;
- * the others store what they get or ask for a repaint. The base ShowView and HideView place, show
- * and park whatever panel they are given.
+ * the others store what they get, ask for a repaint or do both. The base ShowView and HideView
+ * place, show and park whatever panel they are given.
  */
 #include "mainwin/SurfaceParts.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "core/Fonts.h"
 #include "mainwin/MainLayout.h"
@@ -79,7 +80,9 @@
     int m_left = 0, m_top = 0;
 };
 
-// An empty graph area until the envelope graphs are built.
+// A plain curve of the envelope until the envelope graphs are built: it shows
+// the values it is given and takes no mouse. The area stays empty until the
+// first value arrives.
 class FrameEnvelope final : public QWidget, public EnvelopePart {
 public:
     explicit FrameEnvelope(QWidget* parent) : QWidget(parent) {
@@ -89,10 +92,22 @@
     QWidget* Widget() override { return this; }
     void InitializePar(int, int, int, int) override {}
     void InitializeNR(int, int, int, int) override {}
-    void SetValueX(int, qint64) override {}
-    void SetValueY(int, qint64) override {}
-    void SetValue(int, qint64) override {}
-    void PaintMeP() override {}
+    // SetValueX and SetValueY only store; the caller ends its series of values with PaintMeP.
+    void SetValueX(int point, qint64 value) override {
+        if (point == 1) Store(Attack, value);
+        else if (point == 2) Store(Decay, value);
+        else if (point == 4) Store(Release, value);
+    }
+    // Only point 2 has a level to set: the attack ends at the top, the release at the bottom.
+    void SetValueY(int point, qint64 value) override {
+        if (point == 2) Store(Sustain, value);
+    }
+    void SetValue(int kind, qint64 value) override {
+        if (kind < Attack || kind > Release) return;
+        Store(kind, value);
+        update();
+    }
+    void PaintMeP() override { update(); }
     void ParEnvel() override { update(); }
     void setBounds(int left, int top, int width, int height) override { setGeometry(left, top, width, height); }
 
@@ -102,7 +117,48 @@
         g.fillRect(rect(), QColor(0x141418));
         g.setPen(QColor(0x3A3A44));
         g.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        if (m_filled) PaintCurve(g);
+    }
+
+private:
+    // The kinds of SetValue, which also index m_value.
+    enum Kind { Attack, Decay, Sustain, Release };
+    static constexpr qint64 Full = 127;
+
+    void Store(int kind, qint64 value) {
+        // A level outside the range is ignored; a time is held to it, so the curve stays inside.
+        if (kind == Sustain && (value < 0 || value > Full)) return;
+        m_value[size_t(kind)] = std::clamp<qint64>(value, 0, Full);
+        m_filled = true;
+    }
+    // Attack, decay and release take up to a quarter of the width each, the held level always
+    // takes one. So a changed time leaves the widths of the other segments alone.
+    void PaintCurve(QPainter& g) const {
+        // The inset keeps the marks, which reach two pixels past their points, off the frame.
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        if (area.isEmpty()) return;
+        const double quarter = area.width() / 4;
+        const auto span = [&](Kind kind) { return quarter * m_value[size_t(kind)] / Full; };
+        const double level = area.bottom() - area.height() * m_value[Sustain] / Full;
+        const QPointF start(area.left(), area.bottom());
+        const QPointF peak(start.x() + span(Attack), area.top());
+        const QPointF held(peak.x() + span(Decay), level);
+        const QPointF released(held.x() + quarter, level);
+        const QPointF end(released.x() + span(Release), area.bottom());
+        const QPointF curve[] = {start, peak, held, released, end};
+        const QColor mark(0x2D8CBA);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0x1B3A4A));
+        g.drawPolygon(curve, 5);
+        g.setPen(mark);
+        g.drawPolyline(curve, 5);
+        // Points 1, 2 and 4 of the interface.
+        for (const QPointF& p : {peak, held, end}) g.fillRect(QRectF(p.x() - 2, p.y() - 2, 4, 4), mark);
+    }
+
+    std::array<qint64, 4> m_value{};
+    bool m_filled = false;  // a value has been stored
 };
 
 // The steps of one layer until the arpeggiator's own canvases are built: the
